The fill code repeats the setup of a 96 dots per inch image in three places: the character raster, DrawsNothing and the fitted fill in RenderFontIntoGlyphSet. If one copy drifts, a font is measured at one resolution and drawn at another. The fitted fill also carries its whole search for the tallest pixel size inline, so the main steps are hard to follow. Please have the resolution applied to an image in one place, and make the height search readable apart from the rest of the fill. Sizes chosen, glyphs and reports must stay exactly as they are.

The rule that every raster has kDotsPerMeter in both directions matters because a QImage otherwise takes the primary screen's resolution. Today that rule is written out three times. The CharacterRaster constructor sets it on m_image, DrawsNothing sets it on a 1 by 1 probe, and RenderFontIntoGlyphSet sets it on a second 1 by 1 probe before it searches for a size. Each copy is an image constructor with Format_RGB32 followed by two setter calls.

The copies agree now, so no result is wrong today. The weakness is that nothing keeps them in agreement. A font given in points turns into pixels through the resolution of the device it is measured on. If one copy lost a setter, DrawsNothing could measure a font given in points at a different size from the one the raster draws, and the code would still compile and look reasonable.

The probes exist for a single purpose, which is to hand QFontMetrics a device with the right resolution. So I want two small helpers in the anonymous namespace. RasterImage(side) returns a square RGB32 image with both resolutions set. RasterMetrics(font) makes a 1 by 1 image through it and returns the font's metrics for that image. The constructor then uses RasterImage(kFontRasterSide), and the code that only measures no longer mentions an image at all.

Returning the metrics by value after the local probe is gone is safe, because QFontMetrics reads the device's resolution while it is constructed and does not keep the pointer. RasterImage leaves the pixels uninitialised, just as the plain QImage constructor does now, so it needs a comment that says so. The m_metrics(font) initialiser in CharacterRaster stays as it is, since changing where that class takes its metrics is a separate question.

The second awkward part is the fitted branch of RenderFontIntoGlyphSet. Between declaring its result and trying sizes it defines a heightFits lambda, runs a binary search, and then corrects the outcome with std::max(tallest, 1). The search depends only on the font and y, so it makes a natural function, TallestPixelSize(font, y). It would also be the last user of the shared probe apart from the WidestByAdvance call, and both can go through RasterMetrics.

Starting tallest at 1 instead of 0 lets the function state its whole contract: the largest size that fits, or 1 when none does. This is equivalent to the present correction. The search only ever assigns middle, which is at least 1, so the value 0 survives only when every probed size fails, and that is exactly the case std::max turns into 1. The explanation of why halving is used moves with the loop, because it describes the loop and not the fill.

Take a font for which 13 is the largest pixel size whose ascent plus descent is at most y. The present search probes 32 and 16, which fail, then 8 and 12, which fit, then 14, which fails, and finally 13, which fits. The loop over sizes starts at 13. The new function probes the same six sizes in the same order and returns 13. If y is smaller than the height at size 1, the present code probes 32, 16, 8, 4, 2 and 1, keeps tallest at 0 and starts the loop at 1 through std::max. The new code makes the same probes and returns its initial 1.

I considered keeping one probe in RenderFontIntoGlyphSet and passing it to the new function. That saves a few tiny allocations but leaves the caller managing an image whose only role is its resolution. With separate probes, the halving over 1 to 64 creates at most seven images of one pixel each, and the WidestByAdvance call creates one more when wide is empty. I expect this to be negligible beside opening the face at each size. I also leave the downward loop over sizes where it is, because it fills the store as it goes and is tied to wide, fill and chosen.

No caller has to change. RenderFontIntoGlyphSet and DrawsNothing keep their signatures, and the new functions are local to this file. The benchmarks and the new-set window go on calling the fill as before, and the existing tests that expect DrawsNothing to be true for codes 0 to 31, 0x7F and 0x98 still ask the same question of metrics at the same resolution.

Since behaviour must not move, a test should pin results and not the helpers. The useful cases are a fitted fill whose reported pixelSize is known for an installed font, and a fitted fill into a cell too low for any size, which must report 1. A third is DrawsNothing with a font given in points, where the resolution takes part in the measurement. Whether the present fill tests already cover the too-low cell still has to be checked.

@@ -16,6 +16,20 @@
 // screen (a QImage otherwise takes the primary screen's resolution).
 constexpr int kDotsPerMeter = 3780;
 
+// A square image at that resolution, its pixels not yet set.
+QImage RasterImage(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
+
+// The font's metrics at that resolution, for measuring without drawing.
+QFontMetrics RasterMetrics(const QFont& font) {
+  QImage probe = RasterImage(1);
+  return QFontMetrics(font, &probe);
+}
+
 bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
 
 // One 64 x 64 raster and one painter for all 256 characters: opening a
@@ -23,11 +37,9 @@
 class CharacterRaster {
  public:
   CharacterRaster(const QFont& font, CodePage page)
-      : m_image(kFontRasterSide, kFontRasterSide, QImage::Format_RGB32),
+      : m_image(RasterImage(kFontRasterSide)),
         m_metrics(font),
         m_page(page) {
-    m_image.setDotsPerMeterX(kDotsPerMeter);
-    m_image.setDotsPerMeterY(kDotsPerMeter);
     m_painter.begin(&m_image);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -195,6 +207,25 @@
   return font;
 }
 
+// The largest pixel size 1..kFontRasterSide at which the font's ascent plus
+// descent fit in y rows; 1 when none does. The height grows with the size, so
+// halving finds it; opening the face at every size costs more on a first fill
+// than drawing the whole set.
+int TallestPixelSize(const QFont& font, int y) {
+  int tallest = 1;
+  for (int low = 1, high = kFontRasterSide; low <= high;) {
+    const int middle = (low + high) / 2;
+    const QFontMetrics metrics = RasterMetrics(WithPixelSize(font, middle));
+    if (metrics.ascent() + metrics.descent() <= y) {
+      tallest = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return tallest;
+}
+
 // Every glyph of one size placed in the cell; the result counts only when
 // no glyph of the set was too wide.
 struct SizedFill {
@@ -272,10 +303,7 @@
 }
 
 bool DrawsNothing(const QFont& font, int code, CodePage page) {
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(kDotsPerMeter);
-  probe.setDotsPerMeterY(kDotsPerMeter);
-  return CharacterRaster::DrawsNothingWith(QFontMetrics(font, &probe), page, code);
+  return CharacterRaster::DrawsNothingWith(RasterMetrics(font), page, code);
 }
 
 QImage RenderCharacter(const QFont& font, int code, CodePage page) {
@@ -325,30 +353,10 @@
   std::vector<int> wide;
   int chosen = 1;
   SizedFill fill;
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(kDotsPerMeter);
-  probe.setDotsPerMeterY(kDotsPerMeter);
-  auto heightFits = [&](int size) {
-    const QFontMetrics metrics(WithPixelSize(font, size), &probe);
-    return metrics.ascent() + metrics.descent() <= y;
-  };
-  // The font's height grows with its size, so halving finds the largest size
-  // that fits in Y; opening the face at every size costs more on a first fill
-  // than drawing the whole set.
-  int tallest = 0;
-  for (int low = 1, high = kFontRasterSide; low <= high;) {
-    const int middle = (low + high) / 2;
-    if (heightFits(middle)) {
-      tallest = middle;
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  for (int size = std::max(tallest, 1); size >= 1; --size) {
+  for (int size = TallestPixelSize(font, y); size >= 1; --size) {
     const QFont sized = WithPixelSize(font, size);
     const bool last = size == 1;  // nothing fits: the smallest size, cut
-    if (wide.empty()) wide = WidestByAdvance(QFontMetrics(sized, &probe), set.Codes, ks);
+    if (wide.empty()) wide = WidestByAdvance(RasterMetrics(sized), set.Codes, ks);
     CharacterRaster raster(sized, set.Codes);
     fill = FillAtSize(raster, options, x, y, ks, last ? kFontRasterSide : x, wide, *store, {});
     raster.End();
